The drawing code for the factor boxes, ships, aircraft and special counters repeats itself. Each of these four functions sets up its painter for solid black shapes in the same way, and nearly every rectangle and polygon is wrapped in explicit QRectF, QPolygonF and QPointF constructors that bury the coordinates. Ships already has its own local shortcut for rectangles, which the others lack, and a few shapes are declared far from the single branch that draws them. Please bring this into one shared form so that the shapes are easy to read and adjust. Every picture must come out exactly as it does now.

The functions FactorBox, Ship, Aircraft and Special all produce the same sort of picture, which is a solid black shape on a white image. Each one constructs a QPainter on its image, sets the pen to Qt::NoPen and sets the brush to Qt::black. These three statements stand in all four places, so the rule that a shape has no outline and is filled black has no single home.

The second repetition is in the shapes themselves. A rectangle is written as p.drawRect(QRectF(24, 30, 16, 30)), and a polygon as p.drawPolygon(QPolygonF({QPointF(36, 60), QPointF(46, 14), ...})). The numbers are the only part that somebody adjusting a picture cares about, yet in the polygons most of the text is constructor names. The factory outline has eight points, and it takes some effort to see its teeth among eight QPointF calls.

Ship shows that this has already been a nuisance, because it declares a lambda called rect whose only purpose is to hide the QRectF constructor. Aircraft and Special draw many rectangles too and spell each one out. The need for the shortcut is therefore shared, while the shortcut is local to one function.

There is also some indirection that earns nothing. FactorBox declares the lambdas diamond and triangle before its chain of kinds, and each is called from one branch. Special declares derrick at the top and calls it only for the damaged oil counter. A lambda helps when several branches share a shape, as hull does in Ship, but here the reader has to jump back to the top of the function to learn what one branch draws.

I want a small painter class in the anonymous namespace, ShapePainter, derived from QPainter. Its constructor takes the image and applies the pen and brush, and it adds two members: Rect, which takes four doubles, and Polygon, which takes a braced list of points. The four functions then open with ShapePainter p(image), and the shapes read as p.Rect(24, 30, 16, 30) or p.Polygon({{36, 60}, {46, 14}, ...}).

Free functions that take a QPainter reference would also work, and I considered them. They would leave the setup as a separate call that a new drawing function could forget, and each shape would need the painter as an extra argument. Deriving keeps the rest of QPainter available under the same name p, which matters because these functions also call setTransform, drawEllipse, drawRoundedRect, drawLine, translate and rotate. QPainter's destructor is not virtual as far as I know, but these painters are local variables and are never deleted through a base pointer, so that is harmless.

I leave ellipses alone. FactorBox draws one from the named rectangle r, and the remaining calls are few enough that a third member would add more than it removes. The land symbols also keep their present painter, because they work the other way round: their surface is black and their strokes are white, so a class that starts with a black brush and no pen would be wrong for them.

The main constraint is that no pixel may change. Rect therefore has to build a QRectF from doubles and call the same drawRect overload as today. Passing four integers straight to QPainter's integer overload would look even shorter, but the aircraft and ship coordinates include fractions, and they would be truncated. Polygon likewise builds a QPolygonF and calls drawPolygon with its default fill rule, exactly as the present calls do.

The triangle of the "AntiTank" box is a simple example. Today the branch calls triangle(), which builds a QPolygonF from (0, 31), (16, 0) and (32, 31) and draws it with the black brush and no pen. Afterwards the branch itself calls p.Polygon({{0, 31}, {16, 0}, {32, 31}}), and drawPolygon receives the same three points in the same order with the same pen and brush.

The island of the carrier "CV" shows the mixed argument types. Today rect(60, Kind == "CV" ? 32 : 36, 10, 12) converts the integer 32 to a double and draws QRectF(60, 32, 10, 12). Through p.Rect the same conversion takes place and the same QRectF results, while "CVL" still gets 36 as its top. The loop over the fort's blocks works alike: x is an int running from 20 to 68 in steps of 12, and it converts to double when it is passed.

The nested braces need a check of their own, because list initialization rejects narrowing. An integer constant such as 16 may become a double inside braces, since the value is exactly representable. The other coordinates, such as top, wingY + 6 or cx - span / 2, are already doubles. Nothing in the polygons passes an integer variable, so each point is a valid QPointF. The parameter type is std::initializer_list, so I include that header directly.

One ordering detail changes. Ship and Aircraft call setTransform before they set the pen and brush, and with the constructor doing the setup the transform comes last. These are independent parts of the painter's state and nothing is drawn in between, so the result is the same. Later pen changes behave as before too: the "CX" branch still switches the pen off before its extra rectangle, because Rect uses whatever pen is current.

Comments that explain geometry have to move along with it. The remark that the diamond's points touch the picture's edges belongs in the branch that now draws the diamond, and the remark about the inner point at (48, 28) belongs beside the derrick's polygon. The signature of CounterArt does not change, so the picture cache that calls it to fill entry.art needs no change.

A test should pin the pictures rather than the new class, since only the pictures matter to the rest of the program. The strongest check compares the QImage of every factor box, ship, aircraft and special name with one saved from the present code. A few direct probes are cheaper. In the "AntiTank" box, (16, 20) must be black and (1, 1) white. In the "Fort" counter, (24, 50) lies in the wall and must be black, while (30, 28) lies in the gap between the first two blocks and must be white.

@@ -12,6 +12,7 @@
 #include <QTransform>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace veltrana {
 
@@ -39,6 +40,20 @@
   image.fill(Qt::white);
   return image;
 }
+
+// Paints the solid black shapes of the pictures on white. It starts without a pen, so a shape
+// gets no outline beyond its own edges.
+class ShapePainter : public QPainter {
+ public:
+  explicit ShapePainter(QImage& Image) : QPainter(&Image) {
+    setPen(Qt::NoPen);
+    setBrush(Qt::black);
+  }
+
+  // Takes doubles, because the scaled ships and the aircraft have fractional coordinates.
+  void Rect(double x, double y, double w, double h) { drawRect(QRectF(x, y, w, h)); }
+  void Polygon(std::initializer_list<QPointF> Points) { drawPolygon(QPolygonF(Points)); }
+};
 
 // --- Land symbols: the box's surface black, its frame and strokes white, so
 // the surface takes the back colour and the strokes the fore colour.
@@ -228,22 +243,12 @@
 
 QImage FactorBox(const std::string& Kind) {
   QImage image = Blank(32, 32);
-  QPainter p(&image);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
+  ShapePainter p(image);
   const QRectF r(1, 1, 30, 30);
-  const auto diamond = [&] {
-    // The points touch the edges of the picture, unlike the round and square shapes, which stay 1
-    // inside it.
-    p.drawPolygon(QPolygonF({QPointF(16, 0), QPointF(32, 16), QPointF(16, 32), QPointF(0, 16)}));
-  };
-  const auto triangle = [&] {
-    p.drawPolygon(QPolygonF({QPointF(0, 31), QPointF(16, 0), QPointF(32, 31)}));
-  };
   if (Kind == "Bombardment" || Kind == "Night" || Kind == "Bomber") {
     p.drawEllipse(r);
   } else if (Kind == "AntiTank" || Kind == "Tank Buster") {
-    triangle();
+    p.Polygon({{0, 31}, {16, 0}, {32, 31}});
   } else if (Kind == "AntiTank Japan" || Kind == "Tank Buster Japan") {
     p.drawEllipse(r);
     // The white centre turns the disc into a ring. It is a separate white surface, 8 across, in
@@ -252,13 +257,15 @@
     p.drawEllipse(QRectF(12, 12, 8, 8));
     p.setBrush(Qt::black);
   } else if (Kind == "AntiTank AttDef" || Kind == "Extended" || Kind == "Air Sea") {
-    diamond();
+    // The diamond's points touch the edges of the picture, unlike the round and square shapes,
+    // which stay 1 inside it.
+    p.Polygon({{16, 0}, {32, 16}, {16, 32}, {0, 16}});
   } else if (Kind == "Twin Engine") {
     p.drawRect(r);
   } else if (Kind == "Flying Boat") {
     p.drawEllipse(QRectF(0, 6, 32, 20));
   } else if (Kind == "Anti Sub") {
-    p.drawRect(QRectF(1, 6, 30, 20));
+    p.Rect(1, 6, 30, 20);
   } else if (Kind == "Air Sea Japan" || Kind == "Extended China" || Kind == "Range China") {
     p.drawRoundedRect(r, 6, 6);
   } else {
@@ -295,26 +302,22 @@
 
 QImage Ship(const std::string& Kind) {
   QImage image = Blank(96, 96);
-  QPainter p(&image);
+  ShapePainter p(image);
   // Narrowed to x = 18..52, so that the ship stands between the attack and
   // defence factors of its row instead of under them; (48, 48) falls on
   // the after superstructure.
   p.setTransform(QTransform(0.4, 0, 0, 1, 16, 0));
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
   const auto hull = [&](double top, double bottom, double bow) {
     // The left end slopes in by 8 towards the bottom and the right end by the given amount, so a
     // larger value gives a more raked bow.
-    p.drawPolygon(QPolygonF({QPointF(6, top), QPointF(90, top), QPointF(90 - bow, bottom),
-                             QPointF(14, bottom)}));
+    p.Polygon({{6, top}, {90, top}, {90 - bow, bottom}, {14, bottom}});
   };
-  const auto rect = [&](double x, double y, double w, double h) { p.drawRect(QRectF(x, y, w, h)); };
   if (Kind == "CV" || Kind == "CVL") {
     hull(52, 62, 10);
-    rect(4, 44, 88, 9);
+    p.Rect(4, 44, 88, 9);
     // Both islands are 12 high. The taller one stands on the deck's top edge at 44, while the
     // lower one sinks 4 into the deck.
-    rect(60, Kind == "CV" ? 32 : 36, 10, 12);
+    p.Rect(60, Kind == "CV" ? 32 : 36, 10, 12);
   } else if (Kind == "BB" || Kind == "CA" || Kind == "CL" || Kind == "CX") {
     // One drawing serves these kinds, with heights scaled from the deck line at y = 50. At 1.0 the
     // tower's top is at 26, at 0.65 it is at 34.4. The widths do not change.
@@ -322,10 +325,10 @@
     hull(50, 62, 12);
     // The height is one scaled unit more than the rise above the deck, so the block overlaps the
     // hull. The tower overlaps the block in the same way.
-    rect(34, 50 - 14 * big, 28, 15 * big);
-    rect(44, 50 - 24 * big, 8, 11 * big);
-    rect(14, 50 - 7 * big, 14, 8 * big);
-    rect(68, 50 - 7 * big, 14, 8 * big);
+    p.Rect(34, 50 - 14 * big, 28, 15 * big);
+    p.Rect(44, 50 - 24 * big, 8, 11 * big);
+    p.Rect(14, 50 - 7 * big, 14, 8 * big);
+    p.Rect(68, 50 - 7 * big, 14, 8 * big);
     p.setPen(QPen(Qt::black, 3));
     p.drawLine(QPointF(16, 50 - 5 * big), QPointF(6, 50 - 8 * big));
     p.drawLine(QPointF(80, 50 - 5 * big), QPointF(92, 50 - 8 * big));
@@ -333,28 +336,28 @@
       // The pen set for the guns would outline the next rectangle too, so it is switched off
       // before this part is drawn.
       p.setPen(Qt::NoPen);
-      rect(20, 36, 6, 14);
+      p.Rect(20, 36, 6, 14);
     }
   } else if (Kind == "SUB") {
     p.drawEllipse(QRectF(6, 46, 84, 12));
-    rect(42, 36, 12, 12);
+    p.Rect(42, 36, 12, 12);
   } else if (Kind == "ASW") {
     hull(50, 60, 10);
-    rect(38, 38, 18, 12);
-    rect(62, 44, 6, 6);
+    p.Rect(38, 38, 18, 12);
+    p.Rect(62, 44, 6, 6);
   } else if (Kind == "Amph") {
     hull(50, 62, 6);
-    rect(62, 36, 16, 14);
-    rect(10, 44, 40, 6);
+    p.Rect(62, 36, 16, 14);
+    p.Rect(10, 44, 40, 6);
   } else {
     // Transports: a merchant hull with its superstructure and masts.
     hull(48, 62, 8);
-    rect(54, 32, 20, 16);
-    rect(22, 36, 4, 12);
-    rect(40, 38, 4, 10);
+    p.Rect(54, 32, 20, 16);
+    p.Rect(22, 36, 4, 12);
+    p.Rect(40, 38, 4, 10);
   }
   // The after superstructure, where the hull's fill starts from.
-  rect(76, 44, 8, 9);
+  p.Rect(76, 44, 8, 9);
   // A white line along the deck, inside the silhouette.
   p.setPen(QPen(Qt::white, 1));
   p.drawLine(QPointF(20, 56), QPointF(80, 56));
@@ -365,12 +368,10 @@
 
 QImage Aircraft(const std::string& Name) {
   QImage image = Blank(96, 96);
-  QPainter p(&image);
+  ShapePainter p(image);
   // Drawn at a little over half size about (48, 52): the name lines above
   // and the factors in the corners stay clear of it.
   p.setTransform(QTransform(0.55, 0, 0, 0.55, 48 * 0.45, 52 * 0.45));
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
   // Carrier aircraft share the small fighter outline, and this test comes before the transport one
   // when the sizes are chosen.
   const bool fighter = Has(Name, " Fighter") || Has(Name, " Carrier");
@@ -379,7 +380,7 @@
   const bool abomb = EndsWith(Name, " A-Bomb");
   if (abomb) {
     p.drawEllipse(QRectF(30, 22, 36, 48));
-    p.drawRect(QRectF(40, 66, 16, 12));
+    p.Rect(40, 66, 16, 12);
     // The bomb is complete here, before the wings and the rest of the airframe are drawn.
     return image;
   }
@@ -392,13 +393,12 @@
   // Fuselage, wings and tail.
   p.drawRoundedRect(QRectF(cx - 4, top, 8, length), 4, 4);
   const double wingY = top + length * (fighter ? 0.32 : 0.36);
-  p.drawPolygon(QPolygonF({QPointF(cx - span / 2, wingY + 6), QPointF(cx - 4, wingY - 3),
-                           QPointF(cx + 4, wingY - 3), QPointF(cx + span / 2, wingY + 6),
-                           QPointF(cx + span / 2, wingY + 11), QPointF(cx - span / 2, wingY + 11)}));
+  p.Polygon({{cx - span / 2, wingY + 6}, {cx - 4, wingY - 3},
+             {cx + 4, wingY - 3}, {cx + span / 2, wingY + 6},
+             {cx + span / 2, wingY + 11}, {cx - span / 2, wingY + 11}});
   const double tailY = top + length - 9;
-  p.drawPolygon(QPolygonF({QPointF(cx - span / 5, tailY + 6), QPointF(cx, tailY - 2),
-                           QPointF(cx + span / 5, tailY + 6), QPointF(cx + span / 5, tailY + 9),
-                           QPointF(cx - span / 5, tailY + 9)}));
+  p.Polygon({{cx - span / 5, tailY + 6}, {cx, tailY - 2}, {cx + span / 5, tailY + 6},
+             {cx + span / 5, tailY + 9}, {cx - span / 5, tailY + 9}});
   // Leaving here keeps the body, wings and tail but skips the engines and floats.
   if (vweapon) return image;
   if (!fighter) {
@@ -409,17 +409,17 @@
       // The outer pair is left out for two engines. With a span of 76 the inner two sit about 13
       // either side of the fuselage's centre line.
       if (!four && (i == 0 || i == 3)) continue;
-      p.drawRect(QRectF(cx + at[i] - 3, wingY - 8, 6, 12));
+      p.Rect(cx + at[i] - 3, wingY - 8, 6, 12);
     }
   }
   if (Has(Name, " Naval")) {
     // Floats under the wings.
-    p.drawRect(QRectF(cx - span * 0.3, wingY + 14, 10, 4));
+    p.Rect(cx - span * 0.3, wingY + 14, 10, 4);
     // The extra 10 is the float's own width: subtracting it makes the right float mirror the left
     // one.
-    p.drawRect(QRectF(cx + span * 0.3 - 10, wingY + 14, 10, 4));
-  }
-  if (Has(Name, " Carrier")) p.drawRect(QRectF(cx - 14, top + length - 4, 28, 3));
+    p.Rect(cx + span * 0.3 - 10, wingY + 14, 10, 4);
+  }
+  if (Has(Name, " Carrier")) p.Rect(cx - 14, top + length - 4, 28, 3);
   return image;
 }
 
@@ -427,42 +427,34 @@
 
 QImage Special(const std::string& Name) {
   QImage image = Blank(96, 96);
-  QPainter p(&image);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
-  const auto derrick = [&] {
-    // The inner point at (48, 28) cuts the space between the legs out of the outline, so no white
-    // shape is needed on top.
-    p.drawPolygon(QPolygonF({QPointF(36, 60), QPointF(46, 14), QPointF(50, 14), QPointF(60, 60),
-                             QPointF(54, 60), QPointF(48, 28), QPointF(42, 60)}));
-    p.drawRect(QRectF(30, 58, 36, 4));
-  };
+  ShapePainter p(image);
   if (StartsWith(Name, "Synth Oil")) {
-    p.drawRect(QRectF(24, 30, 16, 30));
-    p.drawRect(QRectF(44, 22, 10, 38));
-    p.drawRect(QRectF(58, 36, 16, 24));
+    p.Rect(24, 30, 16, 30);
+    p.Rect(44, 22, 10, 38);
+    p.Rect(58, 36, 16, 24);
     p.drawEllipse(QRectF(45, 12, 8, 8));
   } else if (StartsWith(Name, "Pilot")) {
     p.drawEllipse(QRectF(40, 24, 16, 16));
-    p.drawPolygon(QPolygonF({QPointF(14, 30), QPointF(40, 34), QPointF(40, 40), QPointF(20, 38)}));
-    p.drawPolygon(QPolygonF({QPointF(82, 30), QPointF(56, 34), QPointF(56, 40), QPointF(76, 38)}));
-    p.drawRect(QRectF(44, 42, 8, 16));
+    p.Polygon({{14, 30}, {40, 34}, {40, 40}, {20, 38}});
+    p.Polygon({{82, 30}, {56, 34}, {56, 40}, {76, 38}});
+    p.Rect(44, 42, 8, 16);
   } else if (StartsWith(Name, "Factory")) {
     // The roof is three teeth, each 16 wide: it climbs from 40 to 30 and drops straight back
     // before the next.
-    p.drawPolygon(QPolygonF({QPointF(16, 62), QPointF(16, 40), QPointF(32, 30), QPointF(32, 40),
-                             QPointF(48, 30), QPointF(48, 40), QPointF(64, 30), QPointF(64, 62)}));
-    p.drawRect(QRectF(68, 16, 8, 46));
+    p.Polygon({{16, 62}, {16, 40}, {32, 30}, {32, 40}, {48, 30}, {48, 40}, {64, 30}, {64, 62}});
+    p.Rect(68, 16, 8, 46);
   } else if (StartsWith(Name, "Fort")) {
-    p.drawRect(QRectF(20, 34, 56, 28));
+    p.Rect(20, 34, 56, 28);
     // Five blocks start at 20, 32, 44, 56 and 68. The last ends at 76, flush with the wall's right
     // edge.
-    for (int x = 20; x < 76; x += 12) p.drawRect(QRectF(x, 26, 8, 8));
+    for (int x = 20; x < 76; x += 12) p.Rect(x, 26, 8, 8);
   } else if (StartsWith(Name, "Offensive")) {
-    p.drawPolygon(QPolygonF({QPointF(14, 34), QPointF(58, 34), QPointF(58, 20), QPointF(84, 42),
-                             QPointF(58, 64), QPointF(58, 50), QPointF(14, 50)}));
+    p.Polygon({{14, 34}, {58, 34}, {58, 20}, {84, 42}, {58, 64}, {58, 50}, {14, 50}});
   } else if (StartsWith(Name, "Dmgd Oil")) {
-    derrick();
+    // A derrick. The inner point at (48, 28) cuts the space between the legs out of the outline,
+    // so no white shape is needed on top.
+    p.Polygon({{36, 60}, {46, 14}, {50, 14}, {60, 60}, {54, 60}, {48, 28}, {42, 60}});
+    p.Rect(30, 58, 36, 4);
     // The white pen comes after the derrick is complete, so the stroke cuts across the black shape
     // without outlining it.
     p.setPen(QPen(Qt::white, 3));
@@ -485,7 +477,7 @@
       p.rotate(45 * i);
       // The tooth reaches from 24 to 16 above the centre and the disc's radius is 18, so the two
       // overlap by 2 and stay joined.
-      p.drawRect(QRectF(-4, -24, 8, 8));
+      p.Rect(-4, -24, 8, 8);
       p.restore();
     }
     p.setBrush(Qt::white);
